A StateChanged signal whose previous and current states are equal still runs the subscriber's callback, although the power API promises a call for a change of state. Subscribers should not be called for such a signal, so that they do not react to a transition that never happened.

DeliverStateChanged unpacks the two states, refuses a pair that is not made of power states, and then calls cb with whatever is left. IsState only asks whether a code is 0 or more, so nothing compares the two fields with each other. A service that announces the state it is already in therefore looks like a transition to the subscriber. The public header says that cb is called for every change of state, and USBHeadsetMgr subscribes to this event, so it probably does its power handling again for nothing.

I want the comparison here rather than in each callback, because the promise belongs to this API and every subscriber benefits at once. I compare previous with current inside one signal and keep no last delivered state. Remembering one would need storage per subscription, and it would also have to decide what to do when two signals do not line up, which goes beyond what the header promises. The consequence is that two identical signals from 2 to 4 both still reach cb, because each of them describes a change.

With the present lines, a signal from 3 to 3 runs cb with previous 3 and current 3. With the new check it returns before cb. A signal from 1 to 2 passes the check and reaches cb with the same values as now.

The order of the checks matters. A signal from -1 to -1 also has equal fields, but it is bad input and should keep its warning, so the new check comes after the refusal. An equal pair of valid states is harmless, so I log it at DLOG_DEBUG instead of as a warning. A contract test should emit 3 to 3 followed by 3 to 4 and expect exactly one callback, carrying 3 and 4. The second signal also shows that the subscription survives the skipped one.

@@ -32,6 +32,12 @@
 bool IsState(gint32 code)
 {
     return code >= 0;
+}
+
+// Subscribers are promised changes of state; a signal that names the same state twice is not one.
+bool IsChange(const _device_power_state_info &info)
+{
+    return info.previous != info.current;
 }
 
 class Subscriptions {
@@ -80,6 +86,12 @@
         HOST_LOG(DLOG_WARN, "StateChanged from %d to %d refused: not power states", info.previous, info.current);
         return;
     }
+    // A service may announce the state it is already in. That is valid but no change, so the
+    // callback is not run. Checked after the refusal above, so a negative pair is still warned about.
+    if (!IsChange(info)) {
+        HOST_LOG(DLOG_DEBUG, "StateChanged from %d to %d skipped: not a change", info.previous, info.current);
+        return;
+    }
     cb(&info, userData);
 }
 
